The test that compares ReadPlainMessageLine with the full rules accepts any hand-made edge line being declined, so the boundary of the one-pass reading is not checked. A reader that declined nine-digit numbers, or took ten-digit ones, could still pass. The test should state for each hand-made edge whether it must be taken or declined, including zero, zero-padded numbers, a plus sign and stray text or braces before the number.

The test holds its hand-made edges in one array and copies them into lines together with the generated message lines. Its comment says that ReadPlainMessageLine may decline a line, and that whatever it accepts must match StrToInt of MessageNumberText and MessageText. The last check is EXPECT_GE(plain, taken), and its own comment calls that a floor, because plain also counts accepted edges. So the values of accepted lines are compared, but nothing says which edges belong on which side.

That side is part of the contract. The header describes the line that is read in one pass as "{", then one to nine digits, then "}", and the result is empty for any other line. Take "{123456789}{}{nine digits}". If the reader declined it today, plain would be one lower, and the floor would still hold as long as the generated lines were accepted. Now take "{1234567890}{}{ten}". If the reader accepted it with the number 1234567890, that value fits a signed 32-bit integer and equals what StrToInt gives, so the comparison would pass too. With the expectation stated per edge, the first case fails an EXPECT_TRUE and the second fails an EXPECT_FALSE.

I split the array in two, plainEdges and otherEdges, and still put both into lines, so every existing edge keeps its comparison with the full rules. A table with a flag per row would also work, but two string arrays keep the iterator-based construction of lines and let each group carry its own comment. Recomputing the rule inside the test, by counting digits, would only write the reader a second time, and a shared mistake could hide there. Two short loops then check has_value for each group, with SCOPED_TRACE naming the line that fails.

A few more edges are worth having at this boundary. "{0}" is the smallest one-digit number. "{000000007}" and "{0000000007}" both mean 7 but have nine and ten digits, so they show that the limit counts digits and not the size of the value. "{+7}" has a sign that StrToInt allows but the one-pass form does not. "x{7}" and "{{7}" have something in front of the digits other than a single opening brace. Lines such as "{1}", "{1}{" and "{12}x" stay on the accepted side, because the form says nothing about what follows the closing brace.

I leave the final floor as it is. Making it exact would be a claim about every line the generator writes, which is a different question from where the one-pass reading stops. The comment above the edges has to change, since it now introduces two groups with a required outcome each. The program itself needs no change, because these expectations follow from the form the header already documents.

@@ -123,15 +123,21 @@
 // The one-pass reading of the common line against the plain one, on hand-made edges and on every
 // line of a generated message file, all of which it must take.
 TEST(MessageFile, PlainLineReadsAsTheFullRules) {
-    // The edges cover nine versus ten digits, overflow, leading zeros, signs, inner blanks, hex
-    // and missing braces. ReadPlainMessageLine may decline a line, leaving it to the full rules,
-    // but whatever it accepts must match StrToInt of MessageNumberText and MessageText.
-    const std::string edges[] = {
+    // "{", one to nine digits, "}": ReadPlainMessageLine must take these, whatever follows the
+    // "}", and what it reads must match StrToInt of MessageNumberText and MessageText.
+    const std::string plainEdges[] = {
         "{100}{}{Hello}", "{1}", "{1}{", "{12}x", "{123456789}{}{nine digits}",
-        "{1234567890}{}{ten}", "{2147483648}{}{too big}", "{0007}{}{lead zeros}", "{}{}{}",
-        "{-3}{}{x}", "{ 7}{}{x}", "{7 }{}{x}", "{7", "{7a}{}{x}", "{$1F}{}{x}", "7}{}{x}",
-    };
-    std::vector<std::string> lines(std::begin(edges), std::end(edges));
+        "{0007}{}{lead zeros}", "{0}{}{zero}", "{000000007}{}{nine with zeros}",
+    };
+    // It must decline these, leaving them to the full rules, even where those give a number: ten
+    // digits, overflow, no digits, signs, inner blanks, hex, and missing or misplaced braces.
+    const std::string otherEdges[] = {
+        "{1234567890}{}{ten}", "{0000000007}{}{ten with zeros}", "{2147483648}{}{too big}",
+        "{}{}{}", "{-3}{}{x}", "{+7}{}{x}", "{ 7}{}{x}", "{7 }{}{x}", "{7", "{7a}{}{x}",
+        "{$1F}{}{x}", "7}{}{x}", "x{7}{}{x}", "{{7}{}{x}",
+    };
+    std::vector<std::string> lines(std::begin(plainEdges), std::end(plainEdges));
+    lines.insert(lines.end(), std::begin(otherEdges), std::end(otherEdges));
     // A generated workload of 60 nodes with seed 11 supplies a realistic message file, and its
     // non-skipped lines join the edges.
     const std::string folder = test::GeneratedWorkload("--nodes 60 --seed 11");
@@ -157,6 +163,14 @@
         EXPECT_EQ(read->Number, StrToInt(MessageNumberText(line)));
         EXPECT_EQ(read->Text, MessageText(line));
     }
+    for (const std::string& line : plainEdges) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ReadPlainMessageLine(line).has_value());
+    }
+    for (const std::string& line : otherEdges) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ReadPlainMessageLine(line).has_value());
+    }
     // plain also counts accepted edges, so this is only a floor on the lines taken.
     EXPECT_GE(plain, taken);
 }
